When an arrow or a weight label in a drawn graph cannot be matched, the failure says little: an arrow end gives its coordinates, an unmatched label its value, and an arrowhead or an arc with two labels the pair of vertices. Whoever reads it must work through the LaTeX by hand to see how far off the drawing is. These failures should also report what lies nearby: the nearest vertex or arc with its distance and the limit it missed, the candidate arrowhead strokes, and both competing labels. Which drawings pass or fail, and what the readers return, must not change.

Three readers raise test failures of their own while turning LaTeX back into a graph: `PathArrows`, `ArrowArcs` and `LabelledArcs`. Each of them computes distances to decide whether something matches, and each throws those distances away before it writes its message. The need comes from that: the number that explains the failure exists for a moment and never reaches the person who reads the output.

`ArrowArcs` shows this most plainly. Take vertex 1 at (0,0), vertex 2 at (50,0), a reach of 8, and an arrow that starts at (9,0). The start is 9 away from vertex 1, the comparison is `< reach`, so the lookup gives 0 and the test fails with "arrow from 9,0". Nothing says that vertex 1 is only just out of reach, which is a very different fault from an arrow drawn in the wrong corner of the picture.

With the new text the same input gives "arrow from 9,0, nearest vertex 1 at 0,0 is 9 away, not under 8". The old beginning stays, so the message still reads the same up to the added part. The phrase "not under" is deliberate. The comparison is strict, so a point exactly 8 away from its vertex is also a miss, and "8 away, not under 8" describes that case correctly.

The search for the nearest vertex belongs in a separate function, `ClosestVertex`, and not in the matching itself. The matching takes the lowest-numbered vertex within reach, and the comment in `PathArrows` says so and asks for a reach small enough to make the choice unambiguous. Switching the match to the closest vertex would be tempting, but it could change the arcs that are returned for a crowded drawing, and this work is only about messages. So the lookup rule stays as it is, and the closest vertex is looked for only when a message needs it.

There are three copies of the lookup: `PointAt` with a fixed tolerance of 0.05, and a `near` lambda in each of the two arrow readers with the caller's reach. The explanation of an arrowhead needs the same rule again, and a fourth copy could drift away from the one it explains. I therefore give `PointAt` a `reach` parameter that defaults to 0.05 and let both lambdas call it. The loop order and the strict comparison are the same in all three, so each lookup returns the same vertex as before, and calls that pass three arguments keep their tolerance.

`PathArrows` needs a different kind of explanation. It counts the two-point paths that start exactly at the arrow's last point and end near no vertex, and it expects two of them. When the count is wrong, the message names only the arrow. The useful question is which stroke failed to count and for what reason, so a distance to a vertex is not enough here.

Suppose the tip is at (40,10), vertex 2 is at (45,10) and the reach is 6. One stroke runs from (40,10) to (37,11), the other from (40.01,10) to (37,9). The second one fails the exact equality, so the count is 1 and the present message is "arrowhead of 1->2" beside the two numbers that gtest prints. The new message adds the tip, then "stroke to 37,11 counts" and "stroke to 37,9 starts 0.01 off the tip". That points straight at two coordinates being printed differently.

I list only paths with at most one fault: either they start at the tip but end near a vertex, or they start within reach of the tip and end away from the vertices. A path with both faults is most likely another arrow that leaves the same vertex, and listing those would bury the useful lines in a dense graph. Strokes of a neighbouring arrow that arrives at the same vertex can still appear, but their distance from the tip sets them apart. If two arrows share one tip, all four strokes are shown as counting, which explains a count of 4.

In `LabelledArcs` the cause sits in the search itself. `best` starts at `limit`, so an arc beyond the limit is never remembered, and a label without a match has nothing to report. I start `best` at infinity and compare it with `limit` after the loop. The result is the same: the loop keeps the first arc with the smallest distance, and if that distance is below the limit, it is the arc the present loop finds as well. If it is not below the limit, no arc was, and the label fails just as it does now.

For a label of value 4 put at (5,9), the measured centre is (7,11). With a single arc 1->2 from (0,0) to (20,0) and a limit of 7, the distance is 11. Today the failure reads "label 4 beside no arc". It becomes "label 4 beside no arc, at 5,9, nearest 1->2 is 11 away, not under 7". When there are no arcs at all, no nearest arc exists, so the short message stays for that case.

The second failure there, two labels on one arc, today gives only the arc. I keep a pointer to the label last given to each arc in a map beside `weights`, and on failure I print both labels with the arcs that lie within the limit of each. This helps most with opposite arcs: 1->2 and 2->1 share a segment, so both show the same distance, and the reader sees at once that distance could not separate them. The later value still replaces the earlier one in the returned map. The pointers stay valid because `labels` is a const reference that outlives the loop.

Both the search and this listing need the distance from a label to an arc, so I move the existing calculation into `LabelToArc` unchanged. `PointToSegment` looks like a ready substitute, but as far as I know it treats a segment of zero length as a point, while the formula here divides by the squared length. An arc with equal ends is never chosen today, because its distance is not a number and the comparison is false. Using the other function could make such an arc match, so the formula stays and its precondition is stated beside the function that now holds it.

The added work costs nothing worth counting when tests pass. The text after `<<` on a gtest expectation is evaluated only on failure, so `ClosestVertex`, `StrokesAtTip` and `LabelAmongArcs` do not run for a correct drawing. The same fact makes it safe to read the earlier label with `taken.at`: that expression runs only when `weights` already holds the arc, and both maps are filled together. The helpers build their text with `std::ostringstream`, which brings in `<sstream>`, and the infinite starting value needs `<limits>`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using the examples above: an arrow start 9 away with a reach of 8, a stroke 0.01 off the tip, a label 11 away with a limit of 7, and two labels on a pair of opposite arcs. It should also check the returned arcs and weights in the failing cases, since a caller still receives vertex 0 for an unmatched arrow end and the later of two values for an arc. The max-flow tests pass 7 as the label limit and the shortest-path tests pass 8 as the reach, so these numbers match real use.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -113,13 +115,55 @@
 
 namespace {
 
-// Returns 0 when no vertex lies within the tolerance, which works as "none" because vertices count
-// from 1.
-int PointAt(double x, double y, int n) {
+// Returns the lowest-numbered vertex closer than reach. The answer 0 works as "none" because
+// vertices count from 1.
+int PointAt(double x, double y, int n, double reach = 0.05) {
   for (int k = 1; k <= n; ++k) {
-    if (std::hypot(PointX[k] - x, PointY[k] - y) < 0.05) return k;
+    if (std::hypot(PointX[k] - x, PointY[k] - y) < reach) return k;
   }
   return 0;
+}
+
+// The rest of a failure message about a point that met no vertex: the closest one, however far off
+// it is, and the reach it missed. Only messages use it; matching goes by PointAt.
+std::string ClosestVertex(double x, double y, int n, double reach) {
+  int closest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= n; ++k) {
+    const double d = std::hypot(PointX[k] - x, PointY[k] - y);
+    if (d < best) best = d, closest = k;
+  }
+  if (closest == 0) return ", no vertex to match";
+  std::ostringstream out;
+  out << ", nearest vertex " << closest << " at " << PointX[closest] << "," << PointY[closest]
+      << " is " << best << " away, not under " << reach;
+  return out.str();
+}
+
+// The rest of a failure message about an arrowhead: the two-point paths around the tip, each with
+// the reason why it counts as a head stroke or does not.
+std::string StrokesAtTip(const std::vector<PathPoints>& paths, std::pair<double, double> tip, int n,
+                         double reach) {
+  std::ostringstream out;
+  out << ", tip at " << tip.first << "," << tip.second;
+  for (const PathPoints& s : paths) {
+    if (s.size() != 2) continue;
+    const double off = std::hypot(s.front().first - tip.first, s.front().second - tip.second);
+    const bool exact = s.front() == tip;
+    const int end = PointAt(s.back().first, s.back().second, n, reach);
+    // A path that misses the tip and also ends near a vertex is most likely another arrow, so it
+    // would only clutter the list.
+    if (off >= reach || (!exact && end != 0)) continue;
+    out << "\n  stroke to " << s.back().first << "," << s.back().second;
+    if (!exact) {
+      out << " starts " << off << " off the tip";
+    } else if (end != 0) {
+      out << " ends near vertex " << end;
+    } else {
+      out << " counts";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -292,10 +336,7 @@
   // Picks the lowest-numbered vertex within reach, not the closest, so reach must be small enough
   // that no point is near two vertices.
   auto near = [n, reach](std::pair<double, double> p) {
-    for (int k = 1; k <= n; ++k) {
-      if (std::hypot(PointX[k] - p.first, PointY[k] - p.second) < reach) return k;
-    }
-    return 0;
+    return PointAt(p.first, p.second, n, reach);
   };
   const std::vector<PathPoints> paths = DrawnPaths(text);
   std::vector<PathArrow> arrows;
@@ -315,19 +356,15 @@
       // vertex. Exact equality works when both coordinates are printed alike.
       strokes += s.size() == 2 && s.front() == path.back() && near(s.back()) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(strokes, 2) << "arrowhead of " << a.from << "->" << a.to;
+    EXPECT_EQ(strokes, 2) << "arrowhead of " << a.from << "->" << a.to
+                          << StrokesAtTip(paths, path.back(), n, reach);
     arrows.push_back(a);
   }
   return arrows;
 }
 
 std::vector<GraphArc> ArrowArcs(const std::string& text, int n, double reach) {
-  auto near = [n, reach](double x, double y) {
-    for (int k = 1; k <= n; ++k) {
-      if (std::hypot(PointX[k] - x, PointY[k] - y) < reach) return k;
-    }
-    return 0;
-  };
+  auto near = [n, reach](double x, double y) { return PointAt(x, y, n, reach); };
   std::vector<GraphArc> arcs;
   for (const DrawnVector& v : DrawnVectors(text)) {
     // In LaTeX the length of a \vector is its horizontal extent unless it is vertical. Slope (2,1)
@@ -335,37 +372,74 @@
     const double ex = v.dx != 0 ? v.x + v.len * (v.dx > 0 ? 1 : -1) : v.x;
     const double ey = v.dx != 0 ? v.y + v.len * v.dy / std::abs(v.dx) : v.y + v.len * v.dy;
     arcs.push_back({near(v.x, v.y), near(ex, ey)});
-    EXPECT_NE(arcs.back().first, 0) << "arrow from " << v.x << "," << v.y;
-    EXPECT_NE(arcs.back().second, 0) << "arrow to " << ex << "," << ey;
+    EXPECT_NE(arcs.back().first, 0) << "arrow from " << v.x << "," << v.y
+                                    << ClosestVertex(v.x, v.y, n, reach);
+    EXPECT_NE(arcs.back().second, 0) << "arrow to " << ex << "," << ey
+                                     << ClosestVertex(ex, ey, n, reach);
   }
   return arcs;
 }
 
+namespace {
+
+// The distance from a label's visual centre to the segment between an arc's vertices. The two ends
+// of the arc must differ, as the squared length is a divisor.
+double LabelToArc(const DrawnNumber& label, const GraphArc& arc) {
+  const double px = label.x + 2, py = label.y + 2;
+  const double ax = PointX[arc.first], ay = PointY[arc.first];
+  const double bx = PointX[arc.second], by = PointY[arc.second];
+  const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+  const double t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2, 0.0, 1.0);
+  return std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py);
+}
+
+// One line of a failure message: the label, its \put place and every arc closer than limit with
+// the distance in brackets.
+std::string LabelAmongArcs(const DrawnNumber& label, const std::vector<GraphArc>& arcs,
+                           double limit) {
+  std::ostringstream out;
+  out << "\n  label " << label.value << " at " << label.x << "," << label.y << ":";
+  for (const GraphArc& arc : arcs) {
+    const double d = LabelToArc(label, arc);
+    if (d < limit) out << " " << arc.first << "->" << arc.second << " (" << d << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Gives each label to the nearest arc closer than limit. Arcs u->v and v->u share one segment, so
-// distance cannot tell them apart. The two ends of an arc must differ, as the squared length is a
-// divisor.
+// distance cannot tell them apart.
 std::map<GraphArc, int> LabelledArcs(const std::vector<DrawnNumber>& labels,
                                      const std::vector<GraphArc>& arcs, double limit) {
   std::map<GraphArc, int> weights;
+  // The label last given to each arc, for the message when another one lands on it.
+  std::map<GraphArc, const DrawnNumber*> taken;
   for (const DrawnNumber& label : labels) {
-    const double px = label.x + 2, py = label.y + 2;
     const GraphArc* nearest = nullptr;
-    double best = limit;
+    // The limit is applied after the search, so that a label too far off can name the arc it
+    // missed.
+    double best = std::numeric_limits<double>::infinity();
     for (const GraphArc& arc : arcs) {
-      const double ax = PointX[arc.first], ay = PointY[arc.first];
-      const double bx = PointX[arc.second], by = PointY[arc.second];
-      const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-      const double t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2, 0.0, 1.0);
-      const double d = std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py);
+      const double d = LabelToArc(label, arc);
       if (d < best) best = d, nearest = &arc;
     }
     if (nearest == nullptr) {
       ADD_FAILURE() << "label " << label.value << " beside no arc";
       continue;
     }
+    if (best >= limit) {
+      ADD_FAILURE() << "label " << label.value << " beside no arc, at " << label.x << "," << label.y
+                    << ", nearest " << nearest->first << "->" << nearest->second << " is " << best
+                    << " away, not under " << limit;
+      continue;
+    }
     // A second label on the same arc fails the test, and its value then replaces the first.
-    EXPECT_EQ(weights.count(*nearest), 0u) << nearest->first << "->" << nearest->second;
+    EXPECT_EQ(weights.count(*nearest), 0u)
+        << nearest->first << "->" << nearest->second
+        << LabelAmongArcs(*taken.at(*nearest), arcs, limit) << LabelAmongArcs(label, arcs, limit);
     weights[*nearest] = static_cast<int>(label.value);
+    taken[*nearest] = &label;
   }
   return weights;
 }
